Leaving the identity number field of the staff editor fills in the birthday, but the operator still has to choose the sex by hand, although the same number states it. When the field is left with a number that yields a birthday, an empty sex box should also be filled with 男 or 女 from that number. A sex that is already entered must stay as it is.

Edit9Exit takes a birthday from the text of Edit9 and, if that date is valid and later than kNoDate, writes it into Edit_D1. It does nothing else with the number. The sex is encoded there too, in the parity of the last digit of the sequence part: the seventeenth character of an 18-character number, or the last character of a 15-character one. Odd means male and even means female. Typing this by hand is redundant, and a slip leaves a record whose sex contradicts its own identity number.

I put the parsing in a small function, SexFromIdCard, in the anonymous namespace. BirthdayFromIdCard is a public static member and a twin beside it would look tidy, but that needs a declaration in the class, and only Edit9Exit uses the result. Edit9Exit calls the function only after the birthday has passed its existing test, so a number whose date part is nonsense does not set a sex either. The birthday itself is still written under the same condition as before.

The two fields follow different rules on purpose. A valid number replaces whatever birthday the date edit holds, but the sex is filled only while Box_Sex has no text. The operator may have chosen it deliberately, and stored records may use a wording of their own. The price is that a sex filled from a mistyped number stays when the number is corrected, so the operator has to change it. Also, passing through Edit9 on a stored record with a blank sex now fills the box, and a later save probably sends that value. I accept this, because the birthday already follows the number in the same way.

Take 000000199003070020 with an empty sex box. At present Edit_D1 becomes 1990-03-07 and the box stays empty. With the change the date is the same, and the seventeenth character, 2, is even, so the box shows 女. For the 15-character number 000000900307001 the birthday is again 1990-03-07, and the final 1 gives 男. If the box already shows 男 when the first number is entered, it keeps 男. If the character at the deciding position is not a digit, the function returns an empty string, and setting that on an empty box changes nothing.

I use setEditText, so the text is written whether or not the box lists it as an item. I still have to check that the box offers exactly 男 and 女, so that filled values match chosen ones. Tests should pin down both lengths with an odd and an even digit, an existing sex that survives, and a number with an impossible date that leaves both Edit_D1 and Box_Sex alone. The staff list tests already call Edit9Exit directly, so these cases fit beside them.

@@ -67,6 +67,24 @@
 bool FieldFlag(plat::db::MemTable& table, const char* column) {
   plat::db::Field* field = table.FindField(QString::fromLatin1(column));
   return field != nullptr && field->Value().isValid() && field->AsBoolean();
+}
+
+// Reads the sex out of an identity number. The last digit of the sequence part carries it, odd for
+// 男 and even for 女: the seventeenth of 18 characters, or the last of 15. Another length, or a
+// character there that is no digit, gives the empty text.
+QString SexFromIdCard(const QString& idCard) {
+  const QString t = idCard.trimmed();
+  int position = 0;
+  if (t.size() == 18) {
+    position = 16;
+  } else if (t.size() == 15) {
+    position = 14;
+  } else {
+    return QString();
+  }
+  const int digit = t.at(position).digitValue();
+  if (digit < 0) return QString();
+  return digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
 }
 
 // Identity rows for every label: a label that no layout row names keeps its caption.
@@ -219,9 +237,14 @@
 
 void TFrm_AA_StaffEdit1::Edit9Exit() {
   const QDate birthday = BirthdayFromIdCard(Edit9->text());
-  // An unreadable number leaves the birthday as it stands, while a valid one replaces whatever the
-  // edit held. The test against kNoDate keeps a number from setting the date that means empty.
-  if (birthday.isValid() && birthday > kNoDate) Edit_D1->setDate(birthday);
+  // An unreadable number leaves birthday and sex as they stand, while a valid one replaces whatever
+  // the date edit held. The test against kNoDate keeps a number from setting the date that means
+  // empty.
+  if (!birthday.isValid() || birthday <= kNoDate) return;
+  Edit_D1->setDate(birthday);
+  // Unlike the birthday, the sex is only filled in where none is entered, so a choice of the
+  // operator or a stored value is never overwritten.
+  if (Box_Sex->currentText().isEmpty()) Box_Sex->setEditText(SexFromIdCard(Edit9->text()));
 }
 
 // Gives the field that Enter moves to. The editable combo boxes appear twice because the key press
